When `locate` skips a source whose path or reason contains a line break, the "skipped" message on standard error spreads over several lines, and the later ones look like separate, unrelated messages. Each skipped source should take exactly one line, and messages without line breaks should read as they do today.

For each entry in `search.Skipped`, the loop in `RunLocate` passes `run.Say` the program name, the source, the reason and a final newline. Source and reason go through `ShownPath` only, which guarantees valid UTF-8 but does not escape anything. A source's text includes the place that was searched. That place can come from an environment variable or from a library path in one of Steam's files, and a POSIX folder name may contain a line feed. The message is therefore not certain to stay on one line, although its format assumes so. `AppendTextLines` already guards against this for found games by passing `game.Source` through `PathField`.

The obvious fix is to use `PathField` here too, but I decide against it for two reasons. Where it escapes, it also doubles backslashes, so a message that mentions a Windows-style path such as `C:\Games`, plausible when Wine folders are searched on Linux, would change for no benefit. On Windows it escapes nothing, so a line break in a library path or in a system error text would still get through. A small local helper that starts from `ShownPath` and rewrites only CR and LF avoids both problems. Tabs can stay, because this message is not split into fields.

Take the source `library /mnt/a`, a line feed, then `b`, with the reason `No such folder`. Today this prints `quorvex-cli: skipped library /mnt/a` and, on a second line, `b: No such folder`. With the helper it prints the single line `quorvex-cli: skipped library /mnt/a\nb: No such folder`, where `\n` is a backslash and the letter n. The source `library C:\Games` with the same reason gives `quorvex-cli: skipped library C:\Games: No such folder` both before and after.

Going through the text byte by byte is safe, since no byte of a multi-byte UTF-8 character equals CR or LF. One ambiguity remains: a folder whose name really contains a backslash followed by n looks the same as one with a line feed. I accept that in a message meant for people, because the text output escapes the source through `PathField`. A test should pin down a source with a line feed, a reason with CR LF, and a source with a single backslash that comes out unchanged.

@@ -17,6 +17,23 @@
   pilot.Name = found.Name;
   pilot.Rating = found.Rating;
   return pilot;
+}
+
+// A source or reason as part of a message on standard error: ShownPath, with CR and LF written
+// as \r and \n, so that the message stays on its line. Unlike PathField it leaves a backslash
+// single, and it does the same on every system.
+std::string MessagePart(std::string_view text) {
+  std::string part;
+  for (const char c : ShownPath(text)) {
+    if (c == '\r') {
+      part += "\\r";
+    } else if (c == '\n') {
+      part += "\\n";
+    } else {
+      part += c;
+    }
+  }
+  return part;
 }
 
 void AppendTextLines(std::string& lines, const FoundGame& game) {
@@ -82,8 +99,8 @@
   if (const auto status = SendOutput(run, args, output)) return *status;
   const GameSearch search = FindGames(run.Surroundings().gamePlaces);
   for (const SkippedSource& skipped : search.Skipped) {
-    run.Say(std::string(kProgram) + ": skipped " + ShownPath(skipped.Source) + ": " +
-            ShownPath(skipped.Reason) + "\n");
+    run.Say(std::string(kProgram) + ": skipped " + MessagePart(skipped.Source) + ": " +
+            MessagePart(skipped.Reason) + "\n");
   }
   JsonArray all(run);
   for (const FoundGame& game : search.Games) {
